A ball lying on a kinematic body that has stopped moving never comes to rest. `IsAtRest` keeps answering false for it and the world keeps simulating it, although the same ball on a static box falls asleep after a while. Game code that waits for balls to settle can therefore wait forever, and a board nobody turns still costs time each step. Balls on a kinematic body that stands still should be able to fall asleep. When that body is moved again, they must wake and respond as they do now. Repeating the body's present pose should not count as a move. `IsAtRest` should stay false for the kinematic body itself.

`Add` gives every kinematic body the activation state `DISABLE_DEACTIVATION`, and its comment says the body therefore never falls asleep. That is convenient for `MoveKinematic`, which can write a new world transform without waking anything. The cost falls on the dynamic bodies it touches. When Bullet builds its simulation islands, a kinematic object that is not sleeping activates whatever shares a contact manifold with it, and activation resets the deactivation timer. The ball's timer starts again on every step, so the ball never stays quiet long enough to sleep.

The activation state should therefore follow what the body is doing: active while a move is pending, asleep once it stands still. The file already has what is needed to tell the two apart. `MoveKinematic` writes the world transform, and the interpolation transform holds where the body was at the last step. If the two are equal when `Step` begins, no move is waiting. No extra flag in `Body` is needed, and a flag could drift from the transforms when a target is set and then taken back before the step.

Putting the body to sleep has one trap. Bullet derives a kinematic body's velocity from those two transforms at the start of a step, but it skips objects that are asleep. A body that moved in the last step still carries that step's velocity. If I only changed the state, this velocity would remain, and the body would push balls like a conveyor belt while standing still. So I clear the linear and angular velocities, and their interpolation counterparts, before forcing `ISLAND_SLEEPING`. I use `forceActivationState` because the ordinary setter refuses to leave `DISABLE_DEACTIVATION`.

Waking then becomes the job of `MoveKinematic`. Once balls can sleep on a board, a board pulled far enough away in one step could lose its overlap with a ball before Bullet wakes the ball, which would leave it hanging in the air. When the kinematic body is asleep, I call `WakeAround` while the transform still describes the old place, and then restore `DISABLE_DEACTIVATION`. I do this only when motion starts from rest. Once the body is moving, contact keeps the balls that touch it awake, and searching its bounds on each move would also disturb sleepers that are merely nearby. The first move can still wake such a neighbour, which is harmless.

Some game code may set the same pose on every step. The present function writes the transform again, which has no effect on the motion. With waking added, that repeat would rouse the balls each time, so a target equal to the current world transform returns true at once. The comparison is exact. A pose that differs by a rounding error counts as a move, and I prefer that to a tolerance that would swallow a very slow turn.

Take a board at x = 0 with a target of x = 0.1 and a step of 0.02 s. At the start of the next `Step` the transforms differ, so the board stays active and moves at 5 m/s. At the start of the step after that, both read 0.1. Today Bullet computes a velocity of zero, but the board stays active and keeps the ball awake. With the new check, the velocity is set to zero and the board sleeps, so the ball's timer can run out. A later call with x = 0.1 changes nothing, while x = 0.2 wakes the board and the balls around it.

`IsAtRest` decides by kind, so it still answers false for a kinematic body even when Bullet has that body asleep. Its comment gives the disabled sleep as the reason, and so does the one in `Add`, so both need new wording.

A test should let a ball settle on a kinematic board, step well past Bullet's deactivation time and expect `IsAtRest` to be true for the ball and false for the board. It should then repeat the board's pose and find the ball still asleep. Finally it should move the board far away in one call and check that the ball falls. Checking that `VelocityOf` the board is zero one step after a move would guard against the leftover velocity.

@@ -130,6 +130,23 @@
         return true;
     }
 };
+
+// Puts a kinematic body to sleep when no move is waiting for the next step. Bullet wakes whatever
+// touches a kinematic body that is not asleep, so the balls lying on it could never rest.
+void SleepIfStill(btRigidBody& rigid) {
+    // The two transforms differ from a MoveKinematic until the step that carries it out.
+    if (!rigid.isActive() || !(rigid.getWorldTransform() == rigid.getInterpolationWorldTransform())) {
+        return;
+    }
+    // Bullet does not recompute the velocity of a sleeping kinematic body. Left in, the speed of
+    // the last move would go on pushing what touches the body.
+    rigid.setLinearVelocity({0, 0, 0});
+    rigid.setAngularVelocity({0, 0, 0});
+    rigid.setInterpolationLinearVelocity({0, 0, 0});
+    rigid.setInterpolationAngularVelocity({0, 0, 0});
+    // Forced, because the plain setter does not leave DISABLE_DEACTIVATION.
+    rigid.forceActivationState(ISLAND_SLEEPING);
+}
 
 // Logs the first of the problems found with a description, if any, and says
 // whether there was one.
@@ -207,8 +224,8 @@
     if (kind == BodyKind::Kinematic) {
         // Set before the body enters the world, which files it by kind.
         body->rigid->setCollisionFlags(body->rigid->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
-        // A kinematic body never falls asleep, which is why MoveKinematic does not have to wake
-        // it.
+        // Bullet must not choose when a kinematic body sleeps: Step puts it to sleep while it
+        // stands still, and MoveKinematic wakes it.
         body->rigid->setActivationState(DISABLE_DEACTIVATION);
     }
     world.addRigidBody(body->rigid.get());
@@ -378,9 +395,21 @@
         Log::Error(">>>>>physics: kinematic move refused: " + problem);
         return false;
     }
+    btRigidBody& rigid = *body->rigid;
+    btTransform target = ToBullet(pose);
+    // Repeating the present target is no new move, so the balls asleep on the body stay asleep.
+    if (target == rigid.getWorldTransform()) {
+        return true;
+    }
+    // A body that stood still is asleep, and the balls on it may be too. They are woken while the
+    // bounds still describe the old place, or a board pulled away would leave them in the air.
+    if (!rigid.isActive()) {
+        impl_->WakeAround(rigid);
+        rigid.forceActivationState(DISABLE_DEACTIVATION);
+    }
     // The next step reads the velocity from the interpolation transform (where
     // the body was at the last step) to this one.
-    body->rigid->setWorldTransform(ToBullet(pose));
+    rigid.setWorldTransform(target);
     return true;
 }
 
@@ -416,8 +445,8 @@
     if (!body) {
         return false;
     }
-    // Static bodies are not simulated and kinematic ones have sleep switched off in Add, so
-    // Bullet's activity state is asked for dynamic bodies alone.
+    // Static bodies are not simulated, and a kinematic one sleeps in Bullet merely to let the
+    // balls on it rest, so Bullet's activity state is asked for dynamic bodies alone.
     switch (body->kind) {
         case BodyKind::Static:
             return true;
@@ -436,6 +465,9 @@
         if (slot.body && slot.body->interpolate) {
             slot.body->previous = FromBullet(slot.body->rigid->getWorldTransform());
         }
+        if (slot.body && slot.body->kind == BodyKind::Kinematic) {
+            SleepIfStill(*slot.body->rigid);
+        }
     }
     // No substeps (maxSubSteps 0): Bullet runs one step of exactly kStep and keeps
     // no clock of its own, so the game's fixed steps alone decide the motion.
